When one of the EventSystem tests fails, its output often doesn't say what went wrong. Calls recorded for the world print as raw bytes, canvas order prints as addresses, and a raycast that finds nothing crashes the test program. The check on hidden and unusable widgets also accepts a press without its release. For listeners that throw, only a fragment of one log line is checked.

Make these failures readable. Pin the exact logged errors for standard and other exceptions, and check that later listeners, later taps and the world hand-over survive a failing listener.

I start with what a failed comparison of the recorded world calls tells me. WorldCall has a defaulted operator==, so a whole list can be compared at once, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. A mismatch between a press and a release at the same point appears as two rows of hex digits, and I have to decode an int, two floats and a bool by hand.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend PrintTo inside WorldCall is enough, and it sits next to the friend comparison already there. A call with pointer 0, position (50, 50) and press set to true then prints as "pointer 0 pressed at (50, 50)", and its release prints as "pointer 0 released at (50, 50)". An operator<< would work as well, but nothing needs to stream a WorldCall outside a failure message, so PrintTo states the intent better. It needs the ostream header, which I include directly. I include stdexcept with it, because the failing listeners throw std::runtime_error.

The check at the end of the hidden and unusable widgets test is weaker than it should be. It compares !world.empty() with c.reachesWorld, which are two bools. If the event system handed over the press and lost the release, world would hold one entry, !world.empty() would be true, and every case with reachesWorld set would still pass. When the check does fail, the output shows only true against false and says nothing about what arrived.

I compare the whole list instead. For a tap at (640, 360) in a case that reaches the world, the expected list is a press and a release of pointer 0 at that point. In a case that swallows the tap, it is the empty list. With a lost release, the old line sees true equal to true and passes, while the new one sees one entry against two, fails, and prints the single press. The old condition follows from the new one, so no check is lost.

The pointer id now matters in that test, so I set touch support to true explicitly after the position is measured. A tap is a finger press and lift when touch is supported and a left click otherwise, and the mouse reports itself as -1. The default is touch, but stating it keeps the expected id of 0 independent of any setting. The order is safe: SetTouchSupported runs before the tap is queued, and it doesn't affect the layout that CenterOf reads.

The overlap test has a different problem. RaycastTopmost is documented to return null when no raycast target is under the point, yet the test dereferences its result at once. If the raycast regressed to finding nothing, the test program would probably crash there and take the results of the remaining tests with it. That is the regression this check should report most clearly.

A small NameOf function takes a component pointer and returns the object's name, or "(nothing)" for null. The comparison then fails normally, with "(nothing)" against "Later" in the first case. I considered an ASSERT_NE on the pointer, but it would leave the test at the first case and hide whether the child-over-parent case is broken too. Comparing by name stays right, because the comment above it explains that the raycast may return another component of the same object.

The same function helps the draw-order test. Comparing Canvas pointers is correct as an identity check, so I keep it, but its failure output is a list of addresses that change from run to run. I collect the names in the loop that fills order and attach them to the expectation. If the two canvases at order 0 were swapped, the message would end with "drawn as: Back Notes HUD Pause". If a Ref read as none, the name would be "(nothing)" and building the message would still be safe.

The test for a failing handler covers less than its title promises. Its only throwing listener comes after the counting one, so clicks being 1 shows nothing about listeners that come later. It also looks only for the fragment "boom", so a log line that had lost its explanation would still satisfy it. UIEvent::Invoke catches std::exception and then everything else, with a separate message for each, and only the first of those branches is exercised here.

I turn it into two cases, one throwing std::runtime_error("boom") and one throwing the int 42. The expected lines are "UIEvent: a listener failed: boom" and "UIEvent: a listener failed with an unknown error." A second counter is added after the failing listener, so the failure sits between two listeners that must both run. With the present test, an Invoke that stopped at the first failure would still pass; now laterClicks would be 0 where 1 is expected. A second tap must bring both counters and the number of logged lines to 2, which shows that the failing listener stays attached and the button keeps working.

The hand-over to the world goes through the same event type, so I check it in the same test. A listener on onWorldPointer that always throws is added after the recording one, and a tap lands on bare ground at (50, 50). Both the press and the release must be recorded, and the exact error must be logged twice, once for each. This matters because a failure on the press must not cost the world its release.

Log counts alone would give another unhelpful failure, a 0 against a 1, so those expectations also print the lines the log holds, each with its level. I clear the log after each Restart, because the sink belongs to the fixture and outlives the engine that Restart replaces. Without that, the printed lines would include those of the previous case. I count the exact message and not the total number of errors, since a press with no main camera is logged too and is irrelevant here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,27 @@
     Vector2 position;
     bool press;
     friend bool operator==(const WorldCall&, const WorldCall&) = default;
+    // How a failed comparison shows the call, for example "pointer 0 pressed at (50, 50)".
+    friend void PrintTo(const WorldCall& call, std::ostream* out) {
+        *out << "pointer " << call.pointerId << (call.press ? " pressed" : " released") << " at ("
+             << call.position.x << ", " << call.position.y << ")";
+    }
 };
+
+// The name of the component's object. Null gives "(nothing)", so a lookup that finds nothing fails
+// its check instead of crashing the test program.
+std::string NameOf(const engine::Component* component) {
+    return component ? component->name() : "(nothing)";
+}
+
+// What the log holds, one line per row, for the message of a failed check on it.
+std::string LinesOf(const engine::MemoryLogSink& log) {
+    std::string text = "the log holds:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.message;
+    }
+    return text;
+}
 
 // A HUD canvas with one button in the middle of the screen, plus two listeners: clicks counts what
 // the button took, and world records what was handed on. Most checks below come down to which of
@@ -160,10 +182,15 @@
         // Measured before the case changes anything, so the position comes from the visible,
         // working button even when the case then hides it.
         const Vector2 at = uitest::CenterOf(*button);
+        // Touch, so that the tap is the first finger's, with id 0.
+        engine::Input::SetTouchSupported(true);
         c.setup(*button, *canvas);
         TapAndSettle(at);
         EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(!world.empty(), c.reachesWorld);
+        // The world gets both halves of the tap or neither; a press without its release is wrong
+        // in every case.
+        const std::vector<WorldCall> wholeTap{{0, at, true}, {0, at, false}};
+        EXPECT_EQ(world, c.reachesWorld ? wholeTap : std::vector<WorldCall>{});
     }
 }
 
@@ -211,8 +238,7 @@
         EXPECT_EQ(clicks, 0);
         // Compared by object name, because the raycast may return another component of the same
         // object than the Button.
-        EXPECT_EQ(EventSystem::current().RaycastTopmost(uitest::CenterOf(*button))->gameObject().name(),
-                  other->gameObject().name());
+        EXPECT_EQ(NameOf(EventSystem::current().RaycastTopmost(uitest::CenterOf(*button))), NameOf(other));
     }
     // Between canvases the sorting order decides, not which canvas came later.
     Restart();
@@ -283,12 +309,42 @@
 }
 
 TEST_F(EventSystemTest, AHandlerThatFailsIsLoggedAndTheFrameGoesOn) {
-    // Added after the counting listener from SetUp, which has therefore already run when this one
-    // throws. The exception must end up in the log and not escape from Frame().
-    button->onClick.AddListener([] { throw std::runtime_error("boom"); });
-    TapAndSettle(uitest::CenterOf(*button));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const char* logged;  // the whole line, not a part of it
+    };
+    const Case cases[] = {
+        {"standard exception", [] { throw std::runtime_error("boom"); }, "UIEvent: a listener failed: boom"},
+        {"anything else thrown", [] { throw 42; }, "UIEvent: a listener failed with an unknown error."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        log.Clear();
+        // The failing listener stands between the counting one from SetUp and a later one, and both
+        // must run. The exception must end up in the log and not escape from Frame().
+        int laterClicks = 0;
+        button->onClick.AddListener(c.fail);
+        button->onClick.AddListener([&laterClicks] { ++laterClicks; });
+        // The second tap shows that the failure of the first left the button working.
+        for (int tap = 1; tap <= 2; ++tap) {
+            TapAndSettle(uitest::CenterOf(*button));
+            EXPECT_EQ(clicks, tap);
+            EXPECT_EQ(laterClicks, tap);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, c.logged), tap) << LinesOf(log);
+        }
+    }
+    // The same holds for the hand-over to the world: a failure on the press doesn't cost the release.
+    Restart();
+    log.Clear();
+    engine::Input::SetTouchSupported(true);
+    EventSystem::current().onWorldPointer.AddListener(
+        [](int, Vector2, bool) { throw std::runtime_error("no ground"); });
+    const Vector2 ground(50, 50);
+    TapAndSettle(ground);
+    EXPECT_EQ(world, (std::vector<WorldCall>{{0, ground, true}, {0, ground, false}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "UIEvent: a listener failed: no ground"), 2) << LinesOf(log);
 }
 
 // ---- what the interface's drawing reads ---------------------------------------------------
@@ -333,10 +389,14 @@
     std::vector<engine::Canvas*> order;
     // The entries are references to canvases; taking the plain pointers lets the list be compared
     // by identity.
-    for (const auto& entry : EventSystem::current().canvasesInDrawOrder()) order.push_back(entry.Get());
+    std::string names;  // for the failure message, where the pointers alone say little
+    for (const auto& entry : EventSystem::current().canvasesInDrawOrder()) {
+        order.push_back(entry.Get());
+        names += " " + NameOf(entry.Get());
+    }
     // By order this is -1, 0, 0, 10. The tie at 0 is settled by age, so the HUD from SetUp comes
     // before the notes.
-    EXPECT_EQ(order, (std::vector<engine::Canvas*>{back, canvas, later, top}));
+    EXPECT_EQ(order, (std::vector<engine::Canvas*>{back, canvas, later, top})) << "drawn as:" << names;
     top->SetEnabled(false);
     // Three of the four remain, and the change shows at once, without a frame in between.
     EXPECT_EQ(EventSystem::current().canvasesInDrawOrder().size(), 3u) << "a disabled canvas leaves";
